The remote configuration tests always start the simulated device in encoding mode. A dialog that showed Encoding whatever the device reported, or that fell back to Encoding after a refused switch, would therefore agree with the device's starting state and could go unnoticed.

Please also cover a device that starts in transcoding mode. The dialog should show Transcoding when it opens, be able to switch the device to encoding, and still show Transcoding, along with the device's reason, when the device refuses that switch. The existing tests should keep starting in encoding mode.

`SetUp()` starts the simulator with a fixed argument list that ends in `"--work-mode", "1"`. Every test built on `RemoteConfigTest` therefore begins with a device in mode 1, which is encoding. Nothing in the fixture lets a test ask for another starting state, so a test that needs a transcoding device first has to bring it into that mode itself.

That matters because a starting value can hide a mistake. Suppose the dialog ignored the answer to its first read and simply selected Encoding. With the device in mode 1, the combo box would still show the right text. The same holds for a refused switch: if the dialog went back to Encoding as a fixed choice instead of to the mode the device holds, a device that started in mode 1 could not tell the two apart. Starting in mode 2 separates them, because the correct text is then Transcoding and the fixed choice is wrong.

The smallest way to get there is to make the starting mode a property of the fixture. `RemoteConfigTest` gets a constructor with a parameter that defaults to 1, stores it in `m_iStartWorkMode`, and `SetUp()` passes `std::to_string(m_iStartWorkMode)` to the simulator. A derived fixture, `TranscodingRemoteConfigTest`, passes 2. The value has to be known before `SetUp()` runs, and a constructor argument guarantees that. `TEST_F` default-constructs its fixture, and the default argument keeps that working for the tests that already use the base class.

I considered two other ways. Restarting the simulator from inside a test body would also mean logging in again and updating the fake device's `UserID`, which repeats most of `SetUp()`. Turning the whole fixture into a parameterised one would run all the tests in both modes, but their expected texts and numbers are probably written for one direction, so each would need conditional expectations. Two focused tests on a derived fixture state the expectations plainly and leave the others alone.

For a test on the base fixture, the argument after `--work-mode` is `"1"` today and remains `"1"`, because `std::to_string(1)` gives the same text. For a test on the derived fixture it becomes `"2"`, and `DeviceWorkMode()` answers 2 before any dialog is opened. I assert that first, so a simulator that did not take the option would fail there and not look like a fault of the dialog.

The first new test then opens the dialog, waits until it is idle, and expects the text Transcoding with Save disabled. Choosing Encoding must enable Save, and after the click the device must report 1 while the dialog shows Encoding and Save is disabled again. I do not check the wording of the success message here, since the point of this test is that the device and the dialog agree on the mode.

The second new test arms the refusal with `refuse-batch 0 9108 1 47`. Command 9108 is the one that `DNK_SetConfig` writes, and 47 is `DNK_USER_LOCKED`. The user chooses Encoding and saves, and the label must carry the failure text followed by the controller's text for that error. The combo box must read Transcoding and the device must still report 2. A dialog that always returned to Encoding would fail on the combo box check, even though the device itself had kept its mode.

Both tests use only the existing helpers, and the login, the manager set-up and the clean-up come from the base fixture, so the derived class needs nothing but its constructor. The new member is `const`, because the mode describes how the device starts and not what it holds later; `DeviceWorkMode()` remains the way to ask for the current value. `std::to_string` calls for `<string>`, which I include directly so that the file does not depend on the simulator header bringing it in.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <string>
 
 #include "EventLoopProbe.h"
 #include "FakeTranscoderManager.h"
@@ -49,8 +50,11 @@
 
 class RemoteConfigTest : public ::testing::Test {
  protected:
+  explicit RemoteConfigTest(int iStartWorkMode = 1) : m_iStartWorkMode(iStartWorkMode) {}
+
   void SetUp() override {
-    ASSERT_TRUE(m_sim.Start({"--devices", "1", "--password", kPassword, "--work-mode", "1"}))
+    ASSERT_TRUE(m_sim.Start({"--devices", "1", "--password", kPassword, "--work-mode",
+                             std::to_string(m_iStartWorkMode)}))
         << m_sim.StartOutput();
     DNK_DEVICEINFO struInfo{};
     m_lUserID = DNK_Login("127.0.0.1", m_sim.DevicePort(0), "admin", kPassword, &struInfo);
@@ -96,6 +100,8 @@
   PanelModelTest::FakeDeviceState* m_pDevice = nullptr;
   int32_t m_lUserID = -1;
   QWidget m_page;
+  // The mode the simulated device starts in: 1 encoding, 2 transcoding.
+  const int m_iStartWorkMode;
 };
 
 TEST_F(RemoteConfigTest, SwitchesTheWorkModeOnTheDeviceWithoutHoldingUpTheWindow) {
@@ -178,6 +184,44 @@
   EXPECT_LT(clock.elapsed(), 500);
   // The read finishes on its own; the SDK call returns before the test logs out.
   QTest::qWait(1800);
+}
+
+// A device that starts in transcoding mode: a dialog that took encoding for granted shows here.
+class TranscodingRemoteConfigTest : public RemoteConfigTest {
+ protected:
+  TranscodingRemoteConfigTest() : RemoteConfigTest(2) {}
+};
+
+TEST_F(TranscodingRemoteConfigTest, ShowsTranscodingAndSwitchesTheDeviceToEncoding) {
+  ASSERT_EQ(DeviceWorkMode(), 2);
+  RemoteConfigView view = Open();
+  ASSERT_NE(view.pDialog, nullptr);
+  ASSERT_TRUE(view.WaitIdle());
+  EXPECT_EQ(view.pComboWorkMode->currentText(), QStringLiteral("Transcoding"));
+  EXPECT_FALSE(view.pBtnSave->isEnabled());
+
+  view.Choose(QStringLiteral("Encoding"));
+  ASSERT_TRUE(view.pBtnSave->isEnabled());
+  QTest::mouseClick(view.pBtnSave, Qt::LeftButton);
+  ASSERT_TRUE(view.WaitIdle());
+  EXPECT_EQ(DeviceWorkMode(), 1);
+  EXPECT_EQ(view.pComboWorkMode->currentText(), QStringLiteral("Encoding"));
+  EXPECT_FALSE(view.pBtnSave->isEnabled());
+}
+
+TEST_F(TranscodingRemoteConfigTest, ARefusedSwitchGoesBackToTranscoding) {
+  RemoteConfigView view = Open();
+  ASSERT_NE(view.pDialog, nullptr);
+  ASSERT_TRUE(view.WaitIdle());
+
+  ASSERT_EQ(m_sim.Control("refuse-batch 0 9108 1 47"), "ok");
+  view.Choose(QStringLiteral("Encoding"));
+  QTest::mouseClick(view.pBtnSave, Qt::LeftButton);
+  ASSERT_TRUE(view.WaitIdle());
+  EXPECT_EQ(view.pLabelState->text(),
+            QStringLiteral("Switching the work mode failed: ") + DeviceErrorText(DNK_USER_LOCKED));
+  EXPECT_EQ(view.pComboWorkMode->currentText(), QStringLiteral("Transcoding"));
+  EXPECT_EQ(DeviceWorkMode(), 2);
 }
 
 }  // namespace
